The code that works out how strongly the screen moves the threshold is harder to follow than the rule it expresses. The start-of-area strength and the settled strength each work out again how near an amount lies to a level. The weakening near solid is applied inside one of them but by the constructor for the other, and the callee takes a row of loose numbers, including a bare true/false. Please give these calculations one shared description of where an amount lies between two levels, and one consistent place for the near-solid rule. Halftoned output must stay exactly the same.

The constructor of `ErrorDiffuser` fills two tables, `amount_` and `startExtra_`, with one entry for every amount from 0 to `kAmountOne`. For each amount it finds the lower level, that level's coverage, the step to the next level and the fraction of the step already covered. It then passes various subsets of these numbers to `StartStrength` and `SettledStrength`. The arithmetic is right, but the facts about one amount travel as separate arguments, and that is what makes the code awkward.

The first symptom is repetition. `StartStrength` and `SettledStrength` both open by computing `nearLevel` as the smaller of `fraction` and `1 - fraction`. Both also contain the same expression, a table read through `Interpolate` with `kLeastStrength` as its floor. In `SettledStrength` that expression is used for planes of more than 4 levels.

The second symptom is that the near-solid rule sits in two places. `SettledStrength` multiplies by `NearSolidShare(amount)` itself in its many-levels branch, whereas `StartStrength` returns an unscaled value and the constructor multiplies it by `NearSolidShare(a)` afterwards. Someone reading `StartStrength` alone gets the wrong idea of the strength used near full coverage, and a second caller could easily forget the factor. The other branch of `SettledStrength` does not apply the share at all, and that difference has to survive.

The third symptom is the call `SettledStrength(fraction, dots.levels, a, l == 0)`. Its last argument is a bare comparison whose meaning only appears in the callee's parameter name, `firstStep`. Two of the other arguments are plain integers, so swapping the level count and the amount would compile without complaint.

I want a small value type, `Tone`, that holds the amount, the plane's number of levels, the lower level's index, that level's coverage and the step to the upper one. The derived facts become members: `OnLevel`, `Fraction` and `NearLevel`. `LowerLevel` already does the search that such a value needs, so it turns into `ToneOf`, which runs the same loop and also reads the two coverages. The constructor then asks for one tone per amount and hands that to both strength functions.

For the shared expression I add a template, `EasedStrength`, which takes a table and a tone, applies the floor and then multiplies by `NearSolidShare`. `StartStrength` becomes a choice between its two tables, and the many-levels branch of `SettledStrength` becomes a single call. It has to be a template on the table's length because `Interpolate` takes its table by reference to an array, and the tables need not have the same number of points. Choosing between two tables with a conditional inside one call would therefore not compile in general, which is why the conditional selects between two calls.

A smaller option is to move only the `NearSolidShare` factor into `StartStrength` and give it an `amount` parameter. That settles the second symptom but lengthens another argument list and leaves the folding of `fraction` duplicated. Storing `fraction` and `nearLevel` as fields is also possible, but then a tone could be built whose fields contradict each other. Computing them on demand costs a few divisions per table entry, in the constructor only, so I prefer the members.

The results must match to the last bit, because each strength is rounded into an integer reach. `Fraction` performs the same division as before, a double numerator over the integer step. `EasedStrength` takes the maximum first and multiplies by the share second, which is the order in which the constructor combines them today. The `reach` lambda still multiplies the strength by the step and then by `kErrorUnits`. No operands are regrouped, so I expect no rounding to shift.

Take an amount of 204 on a plane of two levels, where full coverage is 4080. Today `l` is 0, `low` is 0, `step` is 4080 and `fraction` is 0.05, with `firstStep` true, so `kPale` is read at 0.05. That lies midway between its points at 0.04 and 0.06, so `pale` is 0.35. With the tone, `lower` is 0, `base` is 0, `step` is 4080 and `Fraction()` is 0.05, so the same condition holds and `pale` is again 0.35.

Now take an amount of 4000 on a linear plane of 16 levels, whose step is 272. Today `l` is 14, `low` is 3808 and `fraction` is 192/272, about 0.706, so `nearLevel` is about 0.294. The settled value is scaled by `NearSolidShare(4000)` inside its function, and the start value by the same factor in the constructor. Under the new code `ToneOf` yields the same 14, 3808 and 272, and both values receive that factor in `EasedStrength`.

The edge cases are the amounts that lie on a level. On a linear plane of four levels, 1360 moves the search to level 1, so the amount equals the base and its reach is 0. Full coverage is different, because the loop stops one short of the top level: 4080 gets lower level 2, base 2720 and a fraction of 1. It is recognised only by the comparison with `kAmountOne`, so `OnLevel` must keep both halves of the present test. The strict comparisons with 0.5 also stay as they are, `> 0.5` for the weaker least strength and `< 0.5` for pale tints, so an amount exactly halfway meets neither.

Nothing outside this code has to change, since the constructor's signature stays and the helpers probably have no other users. The pipeline builds its diffusers from a width, a table and a plane index exactly as before. A test should pin the levels produced on flat patches for planes of 1, 2 and 4 bits, covering pale tints, halfway amounts, amounts on a level and amounts near solid. It should run past `kSettleRows` rows so that both tables count, and compare against levels recorded from the present code. A table of unevenly spaced dot sizes belongs there too, because the step then differs from one level to the next.

@@ -36,6 +36,22 @@
 }
 
 namespace {
+
+// An amount and the step between two levels of its plane that it falls in:
+// all that the strength of the screen depends on.
+struct Tone {
+    int amount;
+    int levels;  // of the plane
+    int lower;   // the index of the level below the amount, or on it
+    int base;    // that level's coverage
+    int step;    // from there to the next level's coverage
+
+    bool OnLevel() const { return amount == base || amount == kAmountOne; }
+    // How much of the step the amount has covered, 0 to 1.
+    double Fraction() const { return double(amount - base) / step; }
+    // The distance to the nearer level, as a share of the step, 0 to 0.5.
+    double NearLevel() const { return std::min(Fraction(), 1 - Fraction()); }
+};
 
 // How strongly the screen moves the threshold, as a share of the step between
 // two levels, by how near an amount lies to the nearer of the two levels
@@ -98,10 +114,15 @@
     return points[N - 1].strength;
 }
 
-double StartStrength(double fraction, int levels) {
-    const double nearLevel = std::min(fraction, 1 - fraction);
-    return std::max(kLeastStrength, levels == 2 ? Interpolate(kStartOfTwoLevels, nearLevel)
-                                                : Interpolate(kStartOfMoreLevels, nearLevel));
+// The strength `points` give a tone: at least the least strength, and less
+// of it near solid.
+template <std::size_t N>
+double EasedStrength(const StrengthPoint (&points)[N], const Tone &tone) {
+    return std::max(kLeastStrength, Interpolate(points, tone.NearLevel())) * NearSolidShare(tone.amount);
+}
+
+double StartStrength(const Tone &tone) {
+    return tone.levels == 2 ? EasedStrength(kStartOfTwoLevels, tone) : EasedStrength(kStartOfMoreLevels, tone);
 }
 
 // Planes of many levels (4 bits) keep the start's screen once settled, but
@@ -115,8 +136,8 @@
 // strength: there the screen scatters the pixels left unprinted, and each
 // shows against so much ink (Draft's 75 % grey: grain 1.47 at a hundredth,
 // 1.45 at half that, as plain diffusion's, with no more rows or direction).
-double LeastSettledStrength(double fraction, int levels) {
-    return levels == 2 && fraction > 0.5 ? kLeastStrength / 2 : kLeastStrength;
+double LeastSettledStrength(const Tone &tone) {
+    return tone.levels == 2 && tone.Fraction() > 0.5 ? kLeastStrength / 2 : kLeastStrength;
 }
 
 // In pale tints (the first step, up to 6 % of the way to its first level)
@@ -125,13 +146,11 @@
 // as independent inks).
 constexpr StrengthPoint kPale[] = {{0, 1}, {0.04, 0.7}, {0.06, 0}};
 
-double SettledStrength(double fraction, int levels, int amount, bool firstStep) {
-    const double nearLevel = std::min(fraction, 1 - fraction);
-    if (levels > 4) {
-        return std::max(kLeastStrength, Interpolate(kSettledOfManyLevels, nearLevel)) * NearSolidShare(amount);
-    }
-    const double pale = firstStep && fraction < 0.5 ? Interpolate(kPale, fraction) : 0;
-    return std::max({LeastSettledStrength(fraction, levels), pale, Interpolate(kSettled, nearLevel)});
+double SettledStrength(const Tone &tone) {
+    if (tone.levels > 4) return EasedStrength(kSettledOfManyLevels, tone);
+    const bool paleTint = tone.lower == 0 && tone.Fraction() < 0.5;
+    const double pale = paleTint ? Interpolate(kPale, tone.Fraction()) : 0;
+    return std::max({LeastSettledStrength(tone), pale, Interpolate(kSettled, tone.NearLevel())});
 }
 
 // Where each plane reads the screen, in plane order C, M, Y, K, c, m: a shift
@@ -159,11 +178,14 @@
     {91, 37, 0},
 }};
 
-// Where `amount` falls between the levels of `dots`: the lower level's index.
-int LowerLevel(const DotSizes &dots, int amount) {
-    int l = 0;
-    while (l + 2 < dots.levels && dots.coverage[std::size_t(l + 1)] <= amount) ++l;
-    return l;
+// Where `amount` falls between the levels of `dots`. Full coverage counts as
+// the end of the last step, as no step begins there.
+Tone ToneOf(const DotSizes &dots, int amount) {
+    int lower = 0;
+    while (lower + 2 < dots.levels && dots.coverage[std::size_t(lower + 1)] <= amount) ++lower;
+    const int base = dots.coverage[std::size_t(lower)];
+    const int step = dots.coverage[std::size_t(lower + 1)] - base;
+    return {amount, dots.levels, lower, base, step};
 }
 
 constexpr int kLevelShift = 24;  // an amount's entry: its lower level above its settled reach
@@ -192,17 +214,14 @@
       amount_(kAmountOne + 1), startExtra_(kAmountOne + 1) {
     for (int l = 0; l < dots.levels; ++l) coverage_[std::size_t(l)] = dots.coverage[std::size_t(l)] * kErrorUnits;
     for (int a = 0; a <= kAmountOne; ++a) {
-        const int l = LowerLevel(dots, a);
-        const int low = dots.coverage[std::size_t(l)], step = dots.coverage[std::size_t(l + 1)] - low;
+        const Tone tone = ToneOf(dots, a);
         // An amount on a level needs no dithering.
-        const bool onLevel = a == low || a == kAmountOne;
-        const double fraction = double(a - low) / step;
         const auto reach = [&](double strength) {
-            return onLevel ? 0 : int32_t(std::lround(strength * step * kErrorUnits));
+            return tone.OnLevel() ? 0 : int32_t(std::lround(strength * tone.step * kErrorUnits));
         };
-        const int32_t settled = reach(SettledStrength(fraction, dots.levels, a, l == 0));
-        amount_[std::size_t(a)] = (l << kLevelShift) | settled;
-        startExtra_[std::size_t(a)] = reach(StartStrength(fraction, dots.levels) * NearSolidShare(a)) - settled;
+        const int32_t settled = reach(SettledStrength(tone));
+        amount_[std::size_t(a)] = (tone.lower << kLevelShift) | settled;
+        startExtra_[std::size_t(a)] = reach(StartStrength(tone)) - settled;
     }
 }
 
